decodeCardPicture calls the LZRW1 decoder without scratch room, so the end of a block takes the decoder's slower checked path even when the picture buffer has spare bytes after the block's output. Both fill runs are also written one byte at a time, and sizing, filling, decoding and repacking all sit in one long function. Give the decoder the spare room wherever the buffer has it or is being enlarged anyway, write the fills in larger pieces, and separate the work on the stored picture into readable steps. Decoded pictures and statuses must stay exactly as they are.

decodeCardPicture works on one buffer, the bits of the bitmap that MakeDIB returns. It writes the top fill and the bottom fill, decodes the LZRW1 block into the bytes between them, and then repacks stored rows into bitmap rows in place. The order of these steps is the root of the problem. The bottom fill is already in place when decodeLzrw1Block runs, so the bytes after middleEnd are finished picture data and the decoder must not touch them.

The decoder takes an optional slack argument, which says how many bytes after the end it may scribble on, and the default is 0. The present call passes only the block, the buffer, top and middleEnd. According to its header, the decoder's unchecked path needs up to kLzrw1GroupRoom bytes ahead of it, which is 16 * 18 + 8, or 296 bytes. Without slack, the last stretch of each block therefore goes through the checked path. That matters most for small pictures, where 296 bytes are a large share of the output, and the frame animation code decodes picture records through this same function.

Take an 8-bit picture of 500 by 300 with no fills. Its stored row is 512 bytes, so total is 153600, while the bitmap stride is 500 and dibTotal is 150000. The present code resizes the bits to exactly 153600 and decodes with end at 153600 and no slack. That resize has to extend the vector anyway, so asking for 296 bytes more adds very little. With the new lines the buffer is 153896 bytes long, the decoder gets a slack of 296, and the later resize to dibTotal drops the scratch bytes together with the surplus from the stored layout.

A filled picture gains from the order alone. Suppose an 8-bit picture of 512 by 300 has a bottom fill of 51200 bytes. Both row sizes are 512, total is 153600 and middleEnd is 102400. Today the 51200 bytes after middleEnd are written first, so they cannot serve as scratch. If the bottom fill is written last, the decoder can have 296 of those bytes, and the fill then covers whatever was scribbled there. The finished bytes are the same in both orders, because copy items only reach backwards and never read from the bottom fill.

The third case is a stored row shorter than the bitmap row. A 1-bit picture of 16 by 100 has 2-byte stored rows and a 4-byte stride, so total is 200 and the buffer holds 400 bytes. The slack becomes 200, the smaller of the room left and 296. Any scratch bytes past total disappear when repackRows spreads the rows over the whole bitmap, since it pads longer rows with kRowPadByte. No stale byte can survive into the result.

One case keeps a slack of 0: equal row sizes with no bottom fill. Enlarging the buffer there would make the vector reallocate and copy the whole picture just to save a few checks at the end, which is a poor trade. I therefore enlarge it only when the stored layout already needs more bytes than the bitmap. I considered decoding into a separate buffer that always has the extra room, but that costs a second full-size allocation and a copy for every picture, including those whose rows need no repacking.

The fills deserve attention in the same pass. fillForward and fillBackward differ only in where the pattern is aligned, and both loop over single bytes, although the comment on fillBackward speaks of four bytes at a time. One fillPattern with a starting index into the pattern covers both. It writes the first four bytes directly and then copies what it has already written, doubling the written length each time. The length is a multiple of four before every copy, so the pattern stays in phase, and no copy is longer than the bytes already written, so source and destination never overlap.

For the bottom fill, the starting index must make the last byte take pattern[3]. For n bytes that index is 4 - n % 4, and the function masks it with 3. With n = 6 the index is 2, which gives p2 p3 p0 p1 p2 p3, exactly the sequence that the present comment on fillBackward gives. With n = 8 the index is 4, which the mask turns into 0, so the run starts at p0. A count of zero writes nothing.

As for structure, I want the numbers that describe the stored picture to travel together. At present storedRow, total, filled, top, bottom and middleEnd are separate locals spread through the function, and the fill counts are read twice. A small StoredLayout holds the row size, the row count and the two fill lengths, and it derives the total and the end of the middle from them. One helper then answers whether the data can fill the picture, and another writes the stored picture into a buffer. decodeCardPicture is left with the statuses, the allocation and the conversion to bitmap rows.

It is tempting to move the check that the fills fit up beside the first size check, before MakeDIB, but that would change results. A picture that is too large and also has fills longer than itself gives TooLarge today, because allocation is tried first. Moving the check would turn that into Damaged. The tests already expect TooLarge for a 30000 by 30000 picture at depth 32 with a fill, and depending on the count in that fill, an earlier check could break the expectation. The check therefore runs as the first thing in decodeStored, after allocation and before any byte is written.

The condition for running the decoder also stays as it is. When the middle has bytes, the block must supply them. When the fills cover everything, a block shorter than kLzrw1HeaderBytes is skipped, while a longer one is still decoded and can still fail. I keep the early estimate too: the bytes left after the fills may not exceed the larger of maxLzrw1Output and the block's own size.

The main risk is the decoder's behaviour with slack. Its header says that data running past end is damage and that slack is only scratch, so an overlong block should still be refused when there is room after the output. I rely on that contract here, and it is worth checking the decoder's unchecked path against it once. Slack never exceeds the buffer, because it is computed from the buffer size minus middleEnd and then limited to kLzrw1GroupRoom.

A test should compare decoded bits with the source picture in the three layouts above: stored rows longer than, equal to and shorter than the stride. Each should run with and without a bottom fill whose length is not a multiple of four, and the shorter layout should also have its padding bytes checked for zero. Another test should use a block that produces a few bytes too many in front of a bottom fill and expect Damaged. That is the input most likely to slip through if scratch room were mistaken for output room.

Nothing changes for callers. The signature, the statuses, their precedence and the returned bits stay the same, and the bitmap still has exactly byteCount() bytes. The comment at the top of the file says that the fill bytes are written at both ends before the block is decoded. That order becomes wrong, so the comment has to describe the new one.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the picture record of a card's own background. parseCardPicture splits a record
  * into its header fields, colour table, optional fill block and LZRW1 block. decodeCardPicture
- * checks the sizes, writes the fill bytes at both ends of the stored picture and decodes the LZRW1
- * block into the bytes between, then repacks stored rows into bitmap rows. Writing goes the other
- * way through buildRecord, which stores the rows, compresses them and sets the length, table
+ * checks the sizes and has decodeStored write the stored picture from top to bottom: the top fill,
+ * the output of the LZRW1 block, then the bottom fill. The block comes before the bottom fill so
+ * that the decoder can use the fill's bytes as scratch room. The stored rows are then repacked into
+ * bitmap rows. Writing goes the other way
+ * through buildRecord, which stores the rows, compresses them and sets the length, table
  * length, format and pad flag in the header. reencodeCardPicture decodes, converts the depth and
  * rebuilds the record, keeping the old header bytes.
  */
@@ -22,17 +24,19 @@
 
 namespace {
 
-// Writes n bytes of the pattern from p, byte i taking pattern[i & 3], so the pattern is aligned to
-// the start.
-void fillForward(uint8_t* p, size_t n, const uint8_t (&pattern)[4]) {
-    for (size_t i = 0; i < n; ++i) p[i] = pattern[i & 3];
-}
-
-// Fills backwards from `end`, four bytes at a time, so the pattern is aligned to the end.
-void fillBackward(uint8_t* end, size_t n, const uint8_t (&pattern)[4]) {
-    // Byte k, counted back from the end, takes pattern[3 - (k & 3)], so the last four bytes read
-    // pattern[0..3]; for n = 6 the bytes are p2 p3 p0 p1 p2 p3.
-    for (size_t k = 0; k < n; ++k) end[-1 - static_cast<ptrdiff_t>(k)] = pattern[3 - (k & 3)];
+// Writes n bytes of the repeated pattern from p, byte i taking pattern[(i + first) & 3]. With
+// first = 0 the pattern is aligned to the start; with first = 4 - n % 4 it is aligned to the end,
+// so for n = 6 the bytes are p2 p3 p0 p1 p2 p3.
+void fillPattern(uint8_t* p, size_t n, const uint8_t (&pattern)[4], size_t first) {
+    size_t done = std::min<size_t>(n, 4);
+    for (size_t i = 0; i < done; ++i) p[i] = pattern[(i + first) & 3];
+    // Each round copies what is there already. `done` is a multiple of 4 before every copy, so
+    // the pattern stays in step, and a chunk is never longer than `done`, so nothing overlaps.
+    while (done < n) {
+        const size_t chunk = std::min(done, n - done);
+        std::memcpy(p + done, p, chunk);
+        done += chunk;
+    }
 }
 
 } // namespace
@@ -93,6 +97,69 @@
     return parts ? parts->colourTable : std::span<const uint8_t>{};
 }
 
+namespace {
+
+// How a stored picture divides up: the top fill in [0, top), the output of the LZRW1 block in
+// [top, middleEnd()) and the bottom fill in [middleEnd(), total()).
+struct StoredLayout {
+    size_t row = 0;      // bytes of one stored row
+    size_t rows = 0;
+    size_t top = 0;      // top and bottom are 0 without a fill block
+    size_t bottom = 0;
+
+    size_t total() const { return row * rows; }
+    // Whether the two fills lie within the picture without overlapping.
+    bool fillsFit() const { return top <= total() && bottom <= total() - top; }
+    // Valid only when fillsFit().
+    size_t middleEnd() const { return total() - bottom; }
+};
+
+StoredLayout storedLayout(const CardPictureParts& parts, int width, int height, int depth) {
+    StoredLayout layout;
+    layout.row = storedRowBytes(width, depth);
+    layout.rows = static_cast<size_t>(height);
+    if (parts.fill) {
+        layout.top = parts.fill->topCount;
+        layout.bottom = parts.fill->bottomCount;
+    }
+    return layout;
+}
+
+// Whether the bytes left after the fills are no more than the block could give, either expanded
+// (maxLzrw1Output of its size) or stored. For example, 10 000 picture bytes with a 1 000-byte
+// top fill leave 9 000 bytes to come from the block.
+bool dataCanFill(const CardPictureParts& parts, const StoredLayout& layout) {
+    // The sum is taken in size_t, so two 32-bit counts cannot overflow it.
+    const size_t filled = layout.top + layout.bottom;
+    if (layout.total() <= filled) return true;
+    return layout.total() - filled <= std::max(maxLzrw1Output(parts.block.size()), parts.block.size());
+}
+
+// Writes the stored picture into the first layout.total() bytes of `buffer`, which must hold at
+// least that many. Any bytes after them are scratch and may change. False when the fills overrun
+// the picture or the block does not fill the middle exactly.
+bool decodeStored(const CardPictureParts& parts, const StoredLayout& layout, std::span<uint8_t> buffer) {
+    // Checked before anything is written, so neither fill can pass the picture's end.
+    if (!layout.fillsFit()) return false;
+    uint8_t* bits = buffer.data();
+    const size_t middleEnd = layout.middleEnd();
+    // Copy items may reach back into the top fill, so it has to be there before the block.
+    if (parts.fill) fillPattern(bits, layout.top, parts.fill->topPattern, 0);
+    // With nothing between the fills, a block long enough for an LZRW1 header is still decoded;
+    // only a shorter block is skipped.
+    if (layout.top < middleEnd || parts.block.size() >= kLzrw1HeaderBytes) {
+        // The bottom fill is not written yet, so its bytes serve as scratch room too.
+        const size_t slack = std::min(buffer.size() - middleEnd, kLzrw1GroupRoom);
+        if (!decodeLzrw1Block(parts.block, bits, layout.top, middleEnd, slack)) return false;
+    }
+    // The bottom fill ends at the end of the picture, and covers what the decoder scribbled there.
+    if (parts.fill)
+        fillPattern(bits + middleEnd, layout.bottom, parts.fill->bottomPattern, 4 - layout.bottom % 4);
+    return true;
+}
+
+} // namespace
+
 // The result keeps its default status in several cases: a record that fails to parse, a bad depth
 // or size, data too short for the picture, fills that overrun it, or a failed LZRW1 block.
 DecodedPicture decodeCardPicture(std::span<const uint8_t> record, int width, int height, int depth,
@@ -106,15 +173,10 @@
     }
     if (!isPictureDepth(depth) || width < 0 || height < 0) return result;
     // Refuse what the data cannot fill before allocating for it.
-    const size_t storedRow = storedRowBytes(width, depth);
-    const size_t total = storedRow * static_cast<size_t>(height);
-    // The sum is taken in size_t, so two 32-bit counts cannot overflow it.
-    const size_t filled = parts->fill ? size_t(parts->fill->topCount) + parts->fill->bottomCount : 0;
-    // The bytes left after the fills must be no more than the block could give, either expanded
-    // (maxLzrw1Output of its size) or stored. For example, 10 000 picture bytes with a 1 000-byte
-    // top fill leave 9 000 bytes to come from the block.
-    if (total > filled && total - filled > std::max(maxLzrw1Output(parts->block.size()), parts->block.size()))
-        return result;
+    // Fills that overrun the picture are left to decodeStored, so that a picture which is also too
+    // large still gives TooLarge.
+    const StoredLayout stored = storedLayout(*parts, width, height, depth);
+    if (!dataCanFill(*parts, stored)) return result;
     auto made = MakeDIB(width, height, depth);
     if (!made) {
         result.status = PictureStatus::TooLarge;
@@ -127,32 +189,13 @@
     // whichever layout is larger.
     const size_t dibTotal = bm.byteCount();
     // When the stored layout needs more bytes than the bitmap, the buffer grows now and is cut
-    // back after repacking.
-    if (total > dibTotal) bm.bits.resize(total);
-    uint8_t* bits = bm.bits.data();
-
-    size_t top = 0, bottom = 0;
-    if (parts->fill) {
-        top = parts->fill->topCount;
-        bottom = parts->fill->bottomCount;
-        // Both counts are checked against total before either fill writes, so neither fill can
-        // pass the buffer's end.
-        if (top > total || bottom > total - top) return result;
-        fillForward(bits, top, parts->fill->topPattern);
-        // The bottom fill ends at the end of the picture, whatever row order is asked for.
-        fillBackward(bits + total, bottom, parts->fill->bottomPattern);
-    }
-    const size_t middleEnd = total - bottom;
-    // The block fills [top, middleEnd) whenever that range has bytes. With nothing between the
-    // fills, a block long enough for an LZRW1 header is still decoded; only a shorter block is
-    // skipped.
-    if (top < middleEnd || parts->block.size() >= kLzrw1HeaderBytes) {
-        // Copy items may reach back into the top fill: it is part of the output before them.
-        if (!decodeLzrw1Block(parts->block, bits, top, middleEnd)) return result;
-    }
-    // repackRows works in place, turning storedRow-byte rows into stride-byte rows.
-    if (storedRow != bm.stride) repackRows(bits, static_cast<size_t>(height), storedRow, bm.stride);
-    // Drops the extra bytes that only the stored layout needed.
+    // back after repacking. As it has to grow anyway, it also gets scratch room for the decoder.
+    if (stored.total() > dibTotal) bm.bits.resize(stored.total() + kLzrw1GroupRoom);
+    if (!decodeStored(*parts, stored, bm.bits)) return result;
+    // repackRows works in place, turning stored rows into stride-byte rows. Where the bitmap rows
+    // are the longer ones, it also writes over any scratch bytes left after the stored picture.
+    if (stored.row != bm.stride) repackRows(bm.bits.data(), stored.rows, stored.row, bm.stride);
+    // Drops the extra bytes that only the stored layout and the decoder needed.
     bm.bits.resize(dibTotal);
     fixPixelByteOrder(bm);
     // Flipping comes last, because the fills and the repacking work in the stored row order.
